When the window module cannot be used, the messages leave the user stuck. A missing library is reported without the module being loaded, a missing module file comes without mention of QORVINA_GUI_MODULE, and a version mismatch gives no versions. The messages should supply these facts. A failed window start should also say which command-line options still work, because those need no window module.

When `dlopen` fails, the present code sets `problem` to "cannot load the window module: " followed by the text of `dlerror()`, and it uses `path` only if `dlerror()` returns null. That text does not always mention the module. If the module file exists but a Qt library it needs is absent, the loader typically names only that library. The user then reads "cannot load the window module: libQt6Widgets.so.6: cannot open shared object file: No such file or directory" and cannot tell which module was tried. The version branch has a similar gap: it tests `version()` against `QORVINA_WINDOW_MODULE_VERSION` but reports neither number, and a module without the version function gets the same sentence as one with a different version.

I keep the existing sentences as they are and append the missing facts in parentheses. Scripts or tests that look for the present wording then still find it, and `dlerror()` stays the authority on the cause. If the message does not contain `path`, I add "while loading" and the path. For a module at /opt/qorvina/libqorvina_gui.so, the Qt example above then ends in "(while loading /opt/qorvina/libqorvina_gui.so)". I prefer "while loading" to "needed by", because the loader may also complain about a symbol inside a dependency.

If the message does contain `path` and `access` does not find a file there, the module itself is probably missing, so I mention that QORVINA_GUI_MODULE can name another file. The variable may also hold a bare file name, which `dlopen` looks up in the library search path while `access` looks in the current folder. The hint therefore does not claim that the file is absent; it only offers the variable, which is true in either case. A module that exists and fails with its own path in the message gets no addition, since that text is already complete.

For the version branch, take a module at the same path that returns 2 while the program needs 1. Today the message ends at "belongs to another version of the program". With the change it goes on with "(the module is version 2, this program needs version 1)". A module without the version function gets "(the module gives no version, this program needs version 1)". The condition for refusing a module is the same as before, and `m.handle` is still cleared.

`runWindowModule` prints the problem and returns 1. I add a second line there, naming the options that the program answers without the module: --tab, --lyrics, --rank, --judge and --export to a .txt file. It belongs in this function and not in the shared `problem` text, because that text probably also reaches a user who is already running --export for a PDF or PNG. The return value stays 1. A test can point QORVINA_GUI_MODULE at a nonexistent absolute path, then check for status 1, the old prefix, the variable's name and the second line. A small stub library without the version function would pin down the other branch.

@@ -53,11 +53,22 @@
         if (!m.handle) {
             const char *why = dlerror();
             m.problem = std::string("cannot load the window module: ") + (why ? why : path.c_str());
+            // For a library the module needs, dlerror() may name that library alone.
+            if (m.problem.find(path) == std::string::npos)
+                m.problem += " (while loading " + path + ")";
+            else if (::access(path.c_str(), F_OK) != 0)
+                m.problem += " (QORVINA_GUI_MODULE can name another file)";
             return m;
         }
         auto version = reinterpret_cast<QorvinaWindowModuleVersion>(dlsym(m.handle, "qorvinaWindowModuleVersion"));
         if (!version || version() != QORVINA_WINDOW_MODULE_VERSION) {
             m.problem = "the window module " + path + " belongs to another version of the program";
+            if (version)
+                m.problem += " (the module is version " + std::to_string(version());
+            else
+                m.problem += " (the module gives no version";
+            m.problem += ", this program needs version "
+                         + std::to_string(QORVINA_WINDOW_MODULE_VERSION) + ")";
             m.handle = nullptr;
         }
         return m;
@@ -85,6 +96,9 @@
     auto program = entry<QorvinaWindowProgram>("qorvinaWindowProgram", problem);
     if (!program) {
         err << "qorvina: " << problem << '\n';
+        // What the program answers on its own (WindowModule.h).
+        err << "qorvina: without the window module you can still use --tab, --lyrics, --rank,"
+               " --judge and --export to a .txt file\n";
         return 1;
     }
     return program(argc, argv);
